Morse contest logs often carry the report 599 as "5NN", with N keyed for 9, and the serial number after it may use T for 0 in the same way. ProvinceFromExchange does not understand this. "5NN RM" and "5NNT1RM" give no province, so those contacts add nothing to the call history, while "5NN" alone is taken for a province code "NN". An exchange that opens with "5NN", in either letter case, should give the province code that follows it, with or without such a serial number between them. "5NN" alone should give nothing. Exchanges with a report in plain digits must read as they do today.

ProvinceFromExchange trims the text, skips digits and spaces from the front, and requires what remains to be exactly two letters. That works when the report is written in figures. It breaks when the report is written as it is often keyed in Morse, where N replaces 9 because it is shorter. In "5NN" only the first character is a digit, so the loop stops at the first N and the rest of the report counts as part of the code.

With "5NN RM" the present loop advances one position and leaves "NN RM". That is five characters, so the size check returns an empty string. With "5NNT1rm" it leaves "NNT1rm", which becomes "NNT1RM" and is refused for the same reason. The bare word "5NN" is worse, because it leaves "NN", which passes both letter checks and is returned as a code. MakeHistoryRecord would then refuse it as long as the province table has no name for "NN", but a caller that only asks whether a word holds a code is misled.

Such a caller exists: the Cabrillo reader tests single words with ProvinceFromExchange to find the one that holds the province. A report word that answers "NN" can probably be chosen in place of the real province word, depending on the order in which the reader scans. Returning nothing for a lone "5NN" is therefore part of this work, and it is the one result that changes from a code to an empty string.

The obvious idea is to let the existing loop skip N and T as well as digits. That is wrong, because N and T are also the first letters of real codes. "599NA" would lose its N and leave "A", and "599TO" would leave "O", so exchanges that work today would stop working. The wider meaning of N and T has to apply only once the text has shown that its figures are abbreviated, and the opening "5NN" is that sign.

Using "5NN" as the sign is also safe for existing input. Any trimmed text longer than three characters that starts with "5NN" leaves at least "NN" plus one more character under the present loop, so it is always refused. No such text gives a province now, and so none can begin to give a different one. Every text without that opening keeps the same loop over digits and spaces, moved into SkipDigitsAndBlanks.

Even after "5NN", skipping from the front would be ambiguous. In "5NNTO" the T belongs to Torino's code, while in "5NNT1RM" it is a zero. I resolve this by taking the code from the end: the last two characters are the candidate, and everything between the report and them must be a space, a digit, T or N. For "5NNTO" nothing lies between, so the result is "TO". For "5NNT1RM" the part between is "T1", which is accepted, and the result is "RM". For "5NN RM" the part between is one space, and the result is again "RM".

When fewer than two characters follow the report, or when the part between holds anything else, CodeStartAfterCutReport returns the size of the text. The substr call then yields an empty string, which the existing size check already refuses, so no separate error path is needed. "5NN" gives an empty result this way, and so does "5NNA", which today leaves "NNA" and is refused as well. "5NN ROMA" is refused because R and O are not figures, and "5NN 001" because its last two characters are not letters.

Letter case needs one small reordering. Today only the code is upper-cased, after the prefix has been skipped. The comparison with "5NN" needs capitals, so the whole trimmed text is upper-cased first. For plain reports this makes no difference, because digits and spaces are not affected by ToUpperAscii and the code ends up in capitals either way: "59901rm" still gives "RM".

One ambiguity remains by nature. A serial number in cut figures with no province after it can end in two letters, as in "5NN TT", and ProvinceFromExchange then returns "TT". The present code already does the same with "599 TT", so the two spellings agree. MakeHistoryRecord still protects the history, because it refuses a code that the table does not name. I note that beside the check, since the check now has this second use.

I accept only "5NN" as the abbreviated report. Mixed forms such as "59N" collide with codes, since "59NA" is already a valid plain exchange for "NA", and supporting them would need rules for choosing between two readings. The signature of ProvinceFromExchange stays as it is, and its contract of skipping report digits before the code still describes the behaviour, so callers need no change.

The tests should pin "5NN RM", "5nn rm", "5NNRM" and "5NNT1RM" to "RM", and "5NNTO" and "5NN TT1 NA" to "TO" and "NA", because those two show that a leading T or N of the code survives. "5NN", "5NNA", "5NN 001" and "5NN ROMA" should give an empty string. "599NA", "59NA" and "59901rm" should be checked next to them, to show that plain reports are read as before. A MakeHistoryRecord case with "5NN TT" should give no record with a table that has no such province.

@@ -1,6 +1,7 @@
 /*
  * Turns what a file says into history records, and keeps the history map that merges them.
- * ProvinceFromExchange and HistoryDate normalise the raw exchange and date texts.
+ * ProvinceFromExchange and HistoryDate normalise the raw exchange and date texts. The report of an
+ * exchange may be in plain digits ("599") or in the cut figures of Morse operators ("5NN").
  * MakeHistoryRecord accepts a record only when its callsign is valid and its province code is in
  * the province table. CallHistory holds one entry per callsign, and Merge lets a record replace
  * the entry held only when its date is not older.
@@ -12,13 +13,52 @@
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelkor {
 namespace {
 
+// The report 599 as Morse operators often key it, with the shorter N in place of each 9.
+constexpr std::string_view kCutReport = "5NN";
+
+// Every province code has two letters.
+constexpr std::size_t kCodeLength = 2;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A figure of a number sent after a cut report: T may stand for 0 and N for 9.
+bool IsCutDigit(char c)
+{
+    return IsDigit(c) || c == 'T' || c == 'N';
+}
+
+// The position of the first character that is neither a digit nor a space.
+std::size_t SkipDigitsAndBlanks(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && (IsDigit(text[start]) || text[start] == ' ')) {
+        ++start;
+    }
+    return start;
+}
+
+// Where the code begins in a text that opens with kCutReport. The end of the text when too little
+// follows the report, or when something other than a number stands between report and code.
+std::size_t CodeStartAfterCutReport(std::string_view text)
+{
+    const std::string_view rest = text.substr(kCutReport.size());
+    if (rest.size() < kCodeLength) {
+        return text.size();
+    }
+    // T and N also begin codes such as "TO" and "NA", so the code is taken from the end, and
+    // what precedes it is checked instead of being skipped from the front.
+    const std::string_view number = rest.substr(0, rest.size() - kCodeLength);
+    const bool onlyFigures =
+        std::ranges::all_of(number, [](char c) { return c == ' ' || IsCutDigit(c); });
+    return onlyFigures ? text.size() - kCodeLength : text.size();
 }
 
 bool AllDigits(std::string_view text)
@@ -30,16 +70,18 @@
 
 std::string ProvinceFromExchange(std::string_view exchange)
 {
-    // Example: "59901rm" skips the five digits and leaves "rm", which becomes "RM". "RM5" leaves
+    // Example: "59901rm" becomes "59901RM", skips the five digits and leaves "RM". "RM5" leaves
     // three characters and is refused, and "5A1" leaves "A1", whose second character is no letter.
+    // "5NNT1rm" is the first example in cut figures and gives "RM" too; "5NN" alone is a report
+    // without a code and leaves nothing.
     std::string text = TrimWhiteSpace(exchange);
-    std::size_t start = 0;
-    while (start < text.size() && (IsDigit(text[start]) || text[start] == ' ')) {
-        ++start;
-    }
+    // Upper-cased before the report is looked at, so that "5nn" is recognised as well.
+    ToUpperAscii(text);
+    const std::size_t start = text.starts_with(kCutReport) ? CodeStartAfterCutReport(text)
+                                                           : SkipDigitsAndBlanks(text);
     std::string code = text.substr(start);
-    ToUpperAscii(code);
-    if (code.size() != 2 || !IsUpperAsciiLetter(code[0]) || !IsUpperAsciiLetter(code[1])) {
+    if (code.size() != kCodeLength || !IsUpperAsciiLetter(code[0]) ||
+        !IsUpperAsciiLetter(code[1])) {
         return std::string();
     }
     return code;
@@ -75,6 +117,8 @@
     }
     std::string code = ProvinceFromExchange(exchange);
     // Only a code the entry row would accept: an unknown one would stop the contact at Enter.
+    // This also refuses a number in cut figures that reads as two letters, such as the "TT" of
+    // "5NN TT", when the table has no province of that code.
     if (code.empty() || provinces.ProvinceNameOf(code).empty()) {
         return std::nullopt;
     }
